On the USB page, pressing Enter lends the files to the host even when the current model's pending changes could not be written. The model is read again afterwards, so those changes are lost without a word. The page should say that saving failed and keep the files on that first Enter. A further Enter should still go ahead, since a host may be needed to sort out the storage.

enter_key shows the state as on, calls CONFIG_SaveModelIfNeeded and goes straight to USB_Enable. The result of the save is dropped. That function returns 0 when the write fails, and the model then still counts as changed. Since the model is loaded again once the USB session is over, a failed save means that the user's edits are replaced by the old file's content, and nothing on the page says so.

The simplest remedy would be to refuse USB whenever the save fails, but that could trap the user. If the write fails because the storage is full or damaged, the host is probably the best tool for repairing it. I therefore make the first failed Enter a warning and let the next one proceed. The save is attempted again on that second Enter, so if the problem has gone away the changes reach the file and nothing is lost. A dialog is another option, but the page already has a text label that is redrawn through show_state, and enter_key already handles the key, so a message in that label fits with less machinery.

The page has to remember that it has warned. I keep this in a file-level flag, save_failed, beside the text callback that reads it, because UsbPageState is declared in the header and this needs no change there. Since the flag is not part of us, PAGE_USBInit has to clear it together with us.on. Otherwise a user who leaves the page after the warning and comes back later would have the files lent at once on a failed save. It is also cleared when a session starts, so the ordinary text is back while USB is on and a later failure warns afresh. The save has to move ahead of show_state(true), or the page would briefly claim that USB is on before refusing it. The only cost is that "On" appears after the write instead of before it.

Take a changed model whose write fails, so CONFIG_SaveModelIfNeeded gives 0. Today the first release of Enter shows "On" and calls USB_Enable(0, 1). With the new lines, save_failed is false at that point, so it becomes true, the label shows the warning and the handler returns 1 without enabling USB. On the second release the save gives 0 again, but save_failed is already true, so the flag is cleared, "On" is shown and USB_Enable runs. When the save gives 1, the first release goes through to USB_Enable as it does now.

The warning goes into us.text, which holds 160 bytes; the English version takes fewer than that, and tfp_snprintf is given the buffer size in case a translation runs longer. A test should pin down that a failing save leaves USB disabled after one Enter and keeps the edited model in memory, that the second Enter enables it, and that reopening the page after a warning makes it warn again. It should also check that a successful save needs only one Enter.

@@ -2,7 +2,9 @@
  * Shows the clock, the firmware build and the USB state, and lends the files to a USB host when
  * Enter is released. enter_key then holds control until Enter-style waits for another press and
  * release are over, so page events do not run meanwhile. Afterwards it loads the model again. us
- * holds the state and the time that the label callbacks read.
+ * holds the state and the time that the label callbacks read. When the model cannot be saved, the
+ * first Enter only warns, as loading the model again would lose the changes; the next one lends the
+ * files all the same.
  */
 #include "pages/usb_page.h"
 
@@ -36,7 +38,17 @@
     return on ? _tr("On") : _tr("Off");
 }
 
+// The last Enter could not save the model and only warned: the next one goes ahead regardless.
+bool save_failed = false;
+
 const char *usb_text(GuiObject *, const void *) {
+    if (save_failed) {
+        tfp_snprintf(us.text, sizeof(us.text), "%s\n%s\n\n%s\n%s\n%s %s",
+                     _tr("Quillon FW version:"), FIRMWARE_BUILD, _tr("Model could not be saved!"),
+                     _tr("Press 'Ent' again to lose changes"), _tr("and turn USB Filesystem"),
+                     state_name(true));
+        return us.text;
+    }
     // Names the present state first and then its opposite, which is what Enter leads to: "Off",
     // then "On".
     tfp_snprintf(us.text, sizeof(us.text), "%s\n%s\n\n%s... %s\n%s %s", _tr("Quillon FW version:"),
@@ -76,9 +88,16 @@
 unsigned enter_key(uint32_t, uint8_t flags, void *) {
     // Acts on release; the press is taken but does nothing.
     if (!(flags & BTN_RELEASE)) return 1;
+    // Pending changes must reach the file before the host gets access. When they cannot, the user
+    // is warned once. Enter again still starts USB, as the host may be needed to mend the storage;
+    // the save is tried again first.
+    if (!CONFIG_SaveModelIfNeeded() && !save_failed) {
+        save_failed = true;
+        show_state(false);
+        return 1;
+    }
+    save_failed = false;
     show_state(true);
-    // Pending changes must reach the file before the host gets access.
-    CONFIG_SaveModelIfNeeded();
     USB_Enable(0, 1);
     // Together these wait for one complete further key push, which ends the USB session.
     wait_release();
@@ -94,6 +113,8 @@
 
 void PAGE_USBInit(int) {
     us.on = false;
+    // Not in pagemem, and a warning from an earlier visit must not count for this one.
+    save_failed = false;
     // Time and date are set before the labels that show them are created.
     us.time = RTC_GetValue();
     us.date = RTC_GetDateValue(us.time);
